In the make-file tests, every check that compares a whole screen row spells out its own padding. The blanks before and after the text are counted by hand so that they add up to 80, and an empty row is a fresh string of 80 blanks each time. A reader has to do sums to learn where a message should start, and a reworded text means recounting.

These checks should state just the text and its starting column, with the row width kept in one place. They must stay as strict as they are now.

The whole-row checks in these tests compare `row(n)` with a string that must be exactly as wide as the screen. Each one builds that string by hand. For the word that is too long, the expected row 12 is 26 blanks, then "Must use 1 to 34 letters ONLY", then 25 blanks. The text has 29 characters, so the sum is 80, but nothing in the check says so. The reader has to count the letters to confirm it.

The padding also hides the fact that matters most, which is where the text starts. In that same test the colour check looks at `fg(12, 27)`, because the message starts at column 27. The row check says 26, which is the number of blanks before it. The bad-name screen has the same mismatch: 32 blanks in the row check, and column 33 in the colour check a few lines below. Both numbers are right, but they describe one position in two ways.

The trailing count is worse, because it carries no information at all. It is always 80 minus what came before. If a message gains one letter, both the text and that count have to change, and forgetting the count produces a failure that looks like a screen problem when it is only a sum. Two comments exist mainly to explain such sums: one says that the question takes 52 columns and 28 blanks fill the row, the other that the prompt takes 30 columns and the other 50 must be blank.

I want one small helper, `rowWith(col, text)`, that returns a full row with `text` starting at column `col` and blanks everywhere else. Columns count from 1, as they do in `at` and `fg`, so the number in a row check becomes the same number that the colour check uses. Beside it goes a constant, `kBlankRow`, for the rows that must be empty. Its width comes from `TextScreen::kMaxCols`, which is 80, so the width of the screen is no longer a literal in each check.

For the message about the long word, `rowWith(27, "Must use 1 to 34 letters ONLY")` puts 26 blanks in front, which makes 55 characters with the text, and then fills up to 80. That is 25 blanks at the end, so the result equals the present string character for character. For the refused word, the present line appends 50 blanks to the 30 characters of the prompt. `rowWith(1, ...)` puts nothing in front and fills the same 50 columns. The trailing blank that belongs to the prompt is part of the text and stays in the literal.

One edge case needs care. If the helper simply resized its result to 80, a text that runs past the last column would be cut, and a wrong expectation could then match the screen. Today such an expectation is longer than the row and fails. So the helper only pads when the string is shorter than `kBlankRow`, and otherwise returns it uncut. A text of 60 characters at column 30, for example, gives 89 characters and cannot equal an 80-column row.

I considered trimming the trailing blanks from the actual row and comparing only what is left. That would shorten the expectations too, but it would make a failure less direct to read, and the leading blanks would still have to be counted. I also considered moving the helper into the shared `WordListScenario` fixture, next to `findRow` and `screenDump`. Other tests might profit from it there, but that is a wider decision. Keeping it local leaves the support headers alone.

The word-entry test checks row 12 in three pieces: columns 1 to 30 for the prompt, 34 columns from 31 for the answer, and 16 columns from 65 for the blanks. Together they cover columns 1 to 80 without a gap. They therefore say the same as one comparison of the whole row with the prompt followed by `k34`, padded to the full width. One check replaces three, and a failure shows the whole row at once.

Rows 10 and 11 of that test are a different matter. The checks on row 11 cover columns 1 to 30 and the 34 columns after them, so they stop at column 64. Turning them into whole-row checks would claim something about the remaining columns that the test does not claim now. It is probably true, but this change is about how the expectations are written, so those pieces stay as they are.

The same restraint applies to the empty word. Its prompt check covers the first 30 columns only, so I leave it alone, and just the blank row 13 below it takes the constant. The comma case also keeps its partial check of row 12. Its "Redo from start" line starts at column 1 and had 65 blanks counted behind it, so that one moves to the helper.

Both comments that explain a sum have to change, since the numbers in them no longer appear in the code. What they were really saying is worth keeping. The refused "-1" has been wiped from the question, and the refused word is gone from the prompt. I state that directly, as a row that holds the question or the prompt alone. The remark that no key is needed to get there, unlike after a word that is too long, stays too.

No new test is needed, because the existing checks are themselves the proof. Every rewritten expectation evaluates to the same 80 characters as before, so each must pass against the program as it stands. What I verify by hand is the starting column of each text: 27 and 32 on the long-word screen, 33 and 28 on the bad-name screen, and 1 for the questions, the prompts and the redo line. Each is one more than the count of leading blanks it replaces.

@@ -22,6 +22,17 @@
 using testing::repeated;
 using testing::wordListBytes;
 using testing::WordListScenario;
+
+// A screen row without any text, at the full width.
+const std::string kBlankRow(TextScreen::kMaxCols, ' ');
+
+// The row that is blank except for `text`, which starts at column `col`. A text that runs past the
+// last column is not cut, so that the comparison fails instead of hiding the overrun.
+std::string rowWith(int col, const std::string& text) {
+  std::string cells = std::string(col - 1, ' ') + text;
+  if (cells.size() < kBlankRow.size()) cells.resize(kBlankRow.size(), ' ');
+  return cells;
+}
 
 class MakeFile : public WordListScenario {};
 
@@ -112,17 +123,15 @@
   EXPECT_TRUE(exists("WEEK1.FIL"));
   EXPECT_EQ(readFile("WEEK1.FIL"), "");
   EXPECT_EQ(display.bells(), 1);
-  // The question takes 52 columns, so 28 blanks fill the row to 80: the refused "-1" has been
-  // wiped.
-  EXPECT_EQ(row(12), " How many Words do you want in File ( WEEK1.FIL ) ? " + std::string(28, ' '))
+  // The question stands alone on its row: the refused "-1" has been wiped.
+  EXPECT_EQ(row(12), rowWith(1, " How many Words do you want in File ( WEEK1.FIL ) ? "))
       << screenDump();
-  EXPECT_EQ(row(13), std::string(80, ' '));
+  EXPECT_EQ(row(13), kBlankRow);
 }
 
 TEST_F(MakeFile, CountQuestionScreen) {
   EXPECT_EQ(runWith(" 1week1\r12"), kScriptEnd);
-  EXPECT_EQ(row(12),
-            " How many Words do you want in File ( WEEK1.FIL ) ? 12" + std::string(26, ' '))
+  EXPECT_EQ(row(12), rowWith(1, " How many Words do you want in File ( WEEK1.FIL ) ? 12"))
       << screenDump();
   // The colour changes with the text: the file name fills columns 39 to 47 in colour 2, the
   // question around it is in 1, and the typed "12" starts in colour 2 at column 53.
@@ -132,7 +141,7 @@
   EXPECT_EQ(fg(12, 48), 1);
   EXPECT_EQ(fg(12, 52), 1);
   EXPECT_EQ(fg(12, 53), 2);
-  EXPECT_EQ(row(1), std::string(80, ' '));
+  EXPECT_EQ(row(1), kBlankRow);
 }
 
 TEST_F(MakeFile, WordEntryScreen) {
@@ -145,9 +154,7 @@
   EXPECT_EQ(at(10, 1, 28), std::string(28, ' '));
   EXPECT_EQ(at(11, 31, 34), "|                                |");
   EXPECT_EQ(at(11, 1, 30), std::string(30, ' '));
-  EXPECT_EQ(at(12, 1, 30), "  Please Enter Word ( # 1 ) ? ");
-  EXPECT_EQ(at(12, 31, 34), k34);
-  EXPECT_EQ(at(12, 65, 16), std::string(16, ' '));
+  EXPECT_EQ(row(12), rowWith(1, "  Please Enter Word ( # 1 ) ? " + k34));
   for (int col : {29, 63, 66}) EXPECT_EQ(fg(10, col), 1) << col;
   for (int col : {31, 64}) EXPECT_EQ(fg(11, col), 1) << col;
   EXPECT_EQ(fg(12, 3), 1);
@@ -175,10 +182,9 @@
   // No key follows the \r, so the script runs out at the key wait of the message screen. The word
   // has been refused by then and the file still holds nothing.
   EXPECT_EQ(runWith(" 1week1\r1\r" + k34 + "x\r"), kScriptEnd);
-  EXPECT_EQ(row(12), std::string(26, ' ') + "Must use 1 to 34 letters ONLY" + std::string(25, ' '))
-      << screenDump();
-  EXPECT_EQ(row(13), std::string(80, ' '));
-  EXPECT_EQ(row(14), std::string(31, ' ') + "Hit Key to Continue" + std::string(30, ' '));
+  EXPECT_EQ(row(12), rowWith(27, "Must use 1 to 34 letters ONLY")) << screenDump();
+  EXPECT_EQ(row(13), kBlankRow);
+  EXPECT_EQ(row(14), rowWith(32, "Hit Key to Continue"));
   EXPECT_EQ(fg(12, 27), 2);
   EXPECT_EQ(fg(14, 32), 2);
   EXPECT_EQ(display.bells(), 1);
@@ -198,17 +204,17 @@
   // redo it comes two rows below, and no bell rings.
   EXPECT_EQ(runWith(" 1week1\r1\rice,cream\r"), kScriptEnd);
   EXPECT_EQ(at(12, 1, 39), "  Please Enter Word ( # 1 ) ? ice,cream") << screenDump();
-  EXPECT_EQ(row(13), std::string(80, ' '));
-  EXPECT_EQ(row(14), "Redo from start" + std::string(65, ' '));
+  EXPECT_EQ(row(13), kBlankRow);
+  EXPECT_EQ(row(14), rowWith(1, "Redo from start"));
   EXPECT_EQ(display.bells(), 0);
 }
 
 TEST_F(MakeFile, RefusedWordIsAskedForOnAFreshScreen) {
   EXPECT_EQ(runWith(" 1week1\r1\rsay\"hi\r"), kScriptEnd);
-  // The prompt takes 30 columns and the other 50 must be blank, so the refused text is gone. No
-  // key was needed to get here, whereas a word that is too long waits for one.
-  EXPECT_EQ(row(12), "  Please Enter Word ( # 1 ) ? " + std::string(50, ' ')) << screenDump();
-  EXPECT_EQ(row(13), std::string(80, ' '));
+  // The prompt stands alone on its row, so the refused text is gone. No key was needed to get
+  // here, whereas a word that is too long waits for one.
+  EXPECT_EQ(row(12), rowWith(1, "  Please Enter Word ( # 1 ) ? ")) << screenDump();
+  EXPECT_EQ(row(13), kBlankRow);
   EXPECT_EQ(display.bells(), 1);
 }
 
@@ -217,7 +223,7 @@
   // prompt back without a key wait.
   EXPECT_EQ(runWith(" 1week1\r2\ra\r\r"), kScriptEnd);
   EXPECT_EQ(at(12, 1, 30), "  Please Enter Word ( # 2 ) ? ") << screenDump();
-  EXPECT_EQ(row(13), std::string(80, ' '));
+  EXPECT_EQ(row(13), kBlankRow);
   EXPECT_EQ(display.bells(), 1);
 }
 
@@ -247,7 +253,7 @@
   EXPECT_EQ(at(23, 32, 19), "HIT KEY TO CONTINUE");
   EXPECT_EQ(fg(23, 32), 1);
   for (int r : {1, 9, 10, 11, 13, 15, 17, 19, 20, 21, 22, 24})
-    EXPECT_EQ(row(r), std::string(80, ' ')) << r;
+    EXPECT_EQ(row(r), kBlankRow) << r;
   EXPECT_EQ(display.bells(), 1);
   EXPECT_EQ(readFile("WEEK1.FIL"), kExisting);
 }
@@ -268,10 +274,9 @@
   // final check can prove that the refused name created no file beside it.
   writeFile("OLD.FIL", "");
   EXPECT_EQ(runWith(" 1" + name + "\r"), kScriptEnd);
-  EXPECT_EQ(row(12), std::string(32, ' ') + "Bad  File  Name" + std::string(33, ' '))
-      << screenDump();
-  EXPECT_EQ(row(13), std::string(80, ' '));
-  EXPECT_EQ(row(14), std::string(27, ' ') + "Please hit key to Re-Enter" + std::string(27, ' '));
+  EXPECT_EQ(row(12), rowWith(33, "Bad  File  Name")) << screenDump();
+  EXPECT_EQ(row(13), kBlankRow);
+  EXPECT_EQ(row(14), rowWith(28, "Please hit key to Re-Enter"));
   EXPECT_EQ(fg(12, 33), 2);
   EXPECT_EQ(display.bells(), 1);
 
